The list comparison window has a test that lists saved in different encodings give the same result as plain UTF-8 ones. It covers UTF-8 with a byte-order mark and GB18030, but no list saved as UTF-16, although the program's text decoding promises to read UTF-16 with a byte-order mark. Please cover lists in both UTF-16 byte orders, loaded into either list, with CRLF line ends. The test also never states which rows list 2 should hold after the plain comparison, so please state them, since every encoding is measured against that result.

The test `encodedFilesCompareLikePlainOnes` runs the window once on plain UTF-8 files, keeps the result in `plain`, and then requires two further runs to give the same result. Those runs pair `crlfBom` with `toGb18030`, once in each direction, so each list is loaded from both kinds of file. UTF-16 does not occur in either run. Yet the comments on `decodeText` and on `Grid::importFile` both list UTF-16 with a byte-order mark among the accepted inputs. The button `cb_1` probably reaches one of these two functions, so this is behaviour a user can rely on, and this test does not check it at the window.

UTF-16 deserves its own runs because it fails in other ways than the encodings already covered. A line end is four bytes there: in little-endian order CRLF is 0D 00 0A 00, and in big-endian order it is 00 0D 00 0A. A loader that splits the raw bytes into lines before decoding them can still pass with UTF-8 and GB18030, but it leaves stray zero bytes in UTF-16 names. The byte order also matters. The character 李 is U+674E, and when its two bytes are swapped it reads as U+4E67, which is a different character.

I produce the bytes with `QStringEncoder` and the `WriteBom` flag. The existing `crlfBom` builds its mark by hand, and that is reasonable for three fixed bytes in front of `toUtf8()`. For UTF-16 I would have to swap code units by hand for one of the two orders, and a mistake there would look like a fault in the program. One lambda, `utf16`, takes the byte order as a parameter and converts the line ends before encoding, so both orders come from the same code. The encoder needs the `QStringConverter` header.

The mark itself is a precondition of the test, because `decodeText` recognises UTF-16 only by it. I therefore check first that the little-endian bytes start with FF FE and the big-endian bytes with FE FF. If the encoder ever omitted the mark, the failure would then point at the test's input and not at the window.

The second gap is in the reference result. `compared` returns five strings, but the test spells out only the messages, list 1 and the first duplicates grid. The rows of list 2, `plain.value(2)`, are only compared with themselves from run to run. Suppose list 2 gave `tom` the number 2 instead of 3 in every encoding: the present checks would all pass, because the wrong value would stand on both sides of each comparison.

The expected rows follow from the input. The second file holds 李四, O'Neil and tom in that order, so they carry the numbers 1, 2 and 3. The first file contains O'Neil and 李四 but no lowercase tom, and names match by their exact text. Sorted by code point, the result is `O'Neil|2|相同/tom|3|不同/李四|1|相同`. With this value stated, a wrong number for `tom` fails at once in the plain run, before any other encoding is tried.

For the new runs I load list 1 as little-endian and list 2 as big-endian, and then the other way round. Each list therefore meets both orders, in the same crosswise pattern as the existing pair. A file that began with FF FE 20 5F for 张 must give the row `张三|1|不同`, exactly as the plain file does, and the repeated 张三 must still arrive as `张三|5` in the duplicates. Comparing with `plain` also covers the messages, so a load that is refused or reports something else fails too.

Inside `compared`, choosing the radio, queueing the path and clicking `cb_1` is written out twice. I move these steps into a `load` function on `Fixture`, beside the one that pastes. The order has to stay as it is, because the scripted platform answers a file dialog with a cancel when no path is queued. The comment above the encoded runs also needs rewriting: it speaks of two decodings and two calls, and it names a dropped byte-order mark as the fault, whereas the harmful case is a mark kept as part of the first name.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,14 @@
         click(radio);
         sp.clipboard = text;
         click(u"cb_10"_s);
+    }
+
+    // Loads the file at path through cb_1 into the list that radio selects. The path is queued
+    // before the click, because the file dialog answers with a cancel when nothing is queued.
+    void load(const QString &radio, const QString &path) {
+        click(radio);
+        sp.nextFile(path);
+        click(u"cb_1"_s);
     }
 };
 
@@ -152,13 +161,19 @@
         QCOMPARE(rowsOf(*f.w->list2()), once2);
     }
 
-    // Lists saved with CRLF line ends and a byte-order mark, or in GBK, load
-    // from their files as the names they hold: the comparison gives the same
-    // grids as for the lists in plain UTF-8.
+    // Lists saved with CRLF line ends and a byte-order mark, in UTF-8 or in
+    // either byte order of UTF-16, or in GBK, load from their files as the
+    // names they hold: the comparison gives the same grids as for the lists
+    // in plain UTF-8.
     void encodedFilesCompareLikePlainOnes() {
         const QString one = u"张三\nTom \nO'Neil\n李四\n张三\n"_s, two = u"李四\nO'Neil\ntom\n"_s;
         auto crlfBom = [](const QString &t) -> QByteArray {
             return QByteArray("\xEF\xBB\xBF") + t.toUtf8().replace("\n", "\r\n");
+        };
+        // UTF-16 in the given byte order, with CRLF line ends and the byte-order mark in front.
+        auto utf16 = [](QStringConverter::Encoding order, QString t) -> QByteArray {
+            QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+            return encoder.encode(t.replace(u'\n', u"\r\n"_s));
         };
         // Each call builds its own fixture, so every encoding pair starts from an empty window and
         // a fresh home. It loads each file through cb_1 into the list chosen by the radio,
@@ -171,12 +186,8 @@
             // below fail instead of passing on empty grids.
             if (!zorv::test::writeFile(p1, bytes1) || !zorv::test::writeFile(p2, bytes2))
                 return QStringList{u"not written"_s};
-            f.click(u"rb_1"_s);
-            f.sp.nextFile(p1);
-            f.click(u"cb_1"_s);
-            f.click(u"rb_2"_s);
-            f.sp.nextFile(p2);
-            f.click(u"cb_1"_s);
+            f.load(u"rb_1"_s, p1);
+            f.load(u"rb_2"_s, p2);
             f.click(u"cb_4"_s);
             return QStringList{f.sp.messageLines().join(u'/'), rowsOf(*f.w->list1()).join(u'/'),
                                rowsOf(*f.w->list2()).join(u'/'),
@@ -189,11 +200,20 @@
         // Sorted by code point: Latin names come before CJK, and 张 (U+5F20) before 李 (U+674E).
         // O'Neil and 李四 are in list 2, 张三 and "Tom " are not.
         QCOMPARE(plain.value(1), u"O'Neil|3|相同/Tom |2|不同/张三|1|不同/李四|4|相同"_s);
+        // Lowercase tom has no equal in list 1, which holds only "Tom ".
+        QCOMPARE(plain.value(2), u"O'Neil|2|相同/tom|3|不同/李四|1|相同"_s);
         QCOMPARE(plain.value(3), u"张三|5"_s);
-        // Each list goes through both decodings across the two calls, so a decoding that dropped
-        // the byte-order mark, kept a \r or misread GB18030 would change the rows.
+        // Each list goes through every encoding across the four calls, so a decoding that kept the
+        // byte-order mark in the first name, kept a \r, misread GB18030 or swapped the bytes of
+        // UTF-16 would change the rows.
         QCOMPARE(compared(crlfBom(one), zorv::text::toGb18030(two)), plain);
         QCOMPARE(compared(zorv::text::toGb18030(one), crlfBom(two)), plain);
+        // UTF-16 is recognised by its mark, so the files must really begin with it.
+        const auto le = QStringConverter::Utf16LE, be = QStringConverter::Utf16BE;
+        QVERIFY(utf16(le, one).startsWith("\xFF\xFE"));
+        QVERIFY(utf16(be, one).startsWith("\xFE\xFF"));
+        QCOMPARE(compared(utf16(le, one), utf16(be, two)), plain);
+        QCOMPARE(compared(utf16(be, one), utf16(le, two)), plain);
     }
 
     // A spreadsheet list from the edits: row 2, column 3 imports column C
